The separator tests read each timecode text only with its parity bit left alone, and of the marks that name a mode outright they try just '.' at 25 frames outside the 30-frame standard. A wrong mode for a parity-marked list, or for a drop mark at 24 or 60 frames, could go unnoticed. Please cover the separator table with parity clearing, and the explicit marks at the other standards.

ModeOfTheSeparator calls TC_Separator_mode(st, c.tc) without the third argument, and strip_parity defaults to false, so the rows of kSeparators never go through the parity-clearing path. The header promises that with strip_parity the separator's bit 7 is cleared first, and that should hold for any separator. Another test may mark a single separator by hand, but that would still leave the other marks and the standard-dependent ':' unproved. The rows have a gap of their own as well: ',' and ';' appear only at STANDARD_NTSC, and the PAL row with '.' is the only one behind the remark that the mark wins at any standard.

I want to reuse the table instead of writing out parity texts by hand. The expected mode of a marked separator, once its bit is cleared, is exactly the mode its row already states, so a second parameterised test over the same rows needs no new expectations. It also means that a row added later is checked in both forms. A parity column in SeparatorCase would make me repeat rows and would leave it to each author to remember the marked form.

Each row gets up to three checks. The plain text read with clearing must give the row's mode, because clearing a bit that is not set changes nothing. The text with bit 7 set on the separator must give the same mode with clearing and -1 without it, since the raw byte is then none of the separators the header lists. Take the new row {STANDARD_PAL, FCM_NONDROP, "01:00:00,00", FCM_DROP}: its ',' is 0x2C and becomes 0xAC, which must read as FCM_DROP with clearing and as -1 without. At present neither reading of that text is checked. For the NTSC row with ':' and a drop default, 0x3A becomes 0xBA, and clearing must bring back FCM_DROP, so the deferral to the standard is also exercised after the bit is cleared.

The separator sits at index 8, and a text can end before it. Writing to that index in such a text would be wrong, so the test checks the length first and stops after the plain reading, which must still give the row's mode. I copy the text into a std::string because the row holds a const char*, and that calls for the <string> header. Both session fields have to be set as in the existing test, because ':' depends on sys_standard and, at 30 frames, on user_set_fcm.

The new rows put explicit marks at the 25-, 24- and 60-frame standards, mostly with a default that differs from the expected mode, so that an answer taken from the default would fail. The 24-frame rows matter most: ':' names no mode there, yet '.' and ';' must still name theirs. The case names begin with the row index, so rows inserted in the middle stay distinct, although the cases after them are renumbered. The engine itself needs no change, because these expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "edl/engine/engine_private.h"
 #include "edl/engine/engine_state.h"
@@ -86,7 +87,14 @@
     {STANDARD_NTSC, FCM_DROP, "01:00:00.00", FCM_NONDROP},
     {STANDARD_NTSC, FCM_NONDROP, "01:00:00,00", FCM_DROP},
     {STANDARD_NTSC, FCM_NONDROP, "01:00:00;00", FCM_DROP},
-    {STANDARD_PAL, FCM_NONDROP, "01:00:00.00", FCM_NONDROP},  // the mark wins at any standard
+    // The mark wins at any standard, at 24 frames too.
+    {STANDARD_PAL, FCM_NONDROP, "01:00:00.00", FCM_NONDROP},
+    {STANDARD_PAL, FCM_NONDROP, "01:00:00,00", FCM_DROP},
+    {STANDARD_FILM, FCM_DROP, "01:00:00.00", FCM_NONDROP},
+    {STANDARD_FILM, FCM_NONDROP, "01:00:00;00", FCM_DROP},
+    {STANDARD_60P, FCM_NONDROP, "01:00:00,00", FCM_DROP},
+    {STANDARD_60I, FCM_DROP, "01:00:00.00", FCM_NONDROP},
+    {STANDARD_60I, FCM_NONDROP, "01:00:00;00*", FCM_DROP},
     // ':' names the standard's mode: the list's default at 30 frames, none
     // at 24.
     {STANDARD_NTSC, FCM_DROP, "01:00:00:00", FCM_DROP},
@@ -112,6 +120,23 @@
   // The default matters only in the ':' rows at 30 frames.
   QUIL_State().session.user_set_fcm = c.default_mode;
   EXPECT_EQ(c.mode, TC_Separator_mode(st, c.tc));
+}
+
+// The same rows with parity clearing asked for: the separator names the row's mode with its top
+// bit clear or set. Left uncleared, a set top bit makes it no separator at all.
+TEST_P(EdlStandardSeparators, ModeOfTheSeparatorWithParity) {
+  constexpr std::size_t kSeparatorAt = 8;  // behind "HH:MM:SS"
+  EngineState& st = QUIL_State();
+  const SeparatorCase& c = GetParam();
+  st.session.sys_standard = c.standard;
+  st.session.user_set_fcm = c.default_mode;
+  EXPECT_EQ(c.mode, TC_Separator_mode(st, c.tc, true));
+
+  std::string marked = c.tc;
+  if (marked.size() <= kSeparatorAt) return;  // no separator to mark
+  marked[kSeparatorAt] = static_cast<char>(marked[kSeparatorAt] | 0x80);
+  EXPECT_EQ(c.mode, TC_Separator_mode(st, marked.c_str(), true));
+  EXPECT_EQ(-1, TC_Separator_mode(st, marked.c_str(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, EdlStandardSeparators, ::testing::ValuesIn(kSeparators),
